The bindings tests don't check that a withdrawn bucket name stops resolving, and they don't cover what happens to an account's buckets when the account is deleted. Cover both, so that a published name cannot silently outlive its binding or its owner.

The unbind test judges a withdrawal by three signs: ada's list is empty, a second unbind of "ada-foto" answers NoSuchBucket, and bob can bind the name. None of these asks resolve, which is the call that turns a bucket name into an account and a folder. If resolve read its answer from somewhere that unbind does not clear, the present lines would still pass. Account deletion is the other way a binding ends. The Accounts interface says that deleting a user deletes their bucket bindings, and Bindings promises NoSuchUser when the account is gone, so both are contracts a test can rest on.

I put the resolve check directly after the successful unbind of "ada-foto" and before bob binds the same name. Later in the test the name is bound again, so resolve would rightly succeed there. Deletion gets its own test, because it needs an administrator and goes through accounts() rather than unbind. I create that administrator inside the test instead of in SetUp, since the other cases have no use for one.

With "ada-foto" bound to ada's "Foto", the present lines unbind it and only look at the list and at later bind and unbind calls. With the new check, resolve("ada-foto") must also fail with NoSuchBucket. In the deletion test, root deletes "ada" while the binding still exists. After that, resolve("ada-foto") must give NoSuchBucket, and binding "Foto" with the old ada_ value must give NoSuchUser.

The order inside the deletion test matters. The stale ada_ value tries the name while it is still free, so the refusal can only come from the missing account and not from BucketTaken. Only then does bob bind "ada-foto", which shows that the name is free again. Each failing result is asserted to be a failure before its error is read. The administrator is a third account, so deleting ada does not run into the LastAdmin rule.

@@ -99,9 +99,28 @@
   EXPECT_EQ(code(foreign.error()), 404);
 
   ASSERT_TRUE(bindings().unbind(ada_, "ada-foto").has_value());
+  auto withdrawn = bindings().resolve("ada-foto");
+  ASSERT_FALSE(withdrawn.has_value());
+  EXPECT_EQ(withdrawn.error().kind, Kind::NoSuchBucket);
   EXPECT_TRUE(bindings().list(ada_).value().empty());
   EXPECT_EQ(bindings().unbind(ada_, "ada-foto").error().kind, Kind::NoSuchBucket);
   EXPECT_TRUE(bindings().bind(bob_, "Foto", "ada-foto").has_value()) << "the name is free again";
+}
+
+// Deleting an account withdraws its buckets: the name stops resolving, the deleted account cannot
+// bind it again, and another account can take it.
+TEST_F(BindingsTest, DeletingAnAccountWithdrawsItsBuckets) {
+  const Account root = make_account("root", true);
+  ASSERT_TRUE(bindings().bind(ada_, "Foto", "ada-foto").has_value());
+  ASSERT_TRUE(store().accounts().delete_user(root, "ada").has_value());
+  auto gone = bindings().resolve("ada-foto");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind, Kind::NoSuchBucket);
+
+  auto refused = bindings().bind(ada_, "Foto", "ada-foto");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, Kind::NoSuchUser);
+  EXPECT_TRUE(bindings().bind(bob_, "Foto", "ada-foto").has_value()) << "the name outlived its owner";
 }
 
 // Only whole segments that are . or .. are refused, so names that merely contain dots pass.
